The body-check tests compare generated lines with a plain reading of the rule for the default-property check only, and there with a single control and in the case-ignoring compare mode. The other body checks rest on hand-picked lines, so a mistake that needs a certain combination can slip through.

Extend the generated coverage to "$"-less string functions and wildcard user words, comparing whole rows. Run the default-property comparison in both compare modes with several controls, while the control list grows. For the empty-procedure and missing-error-handler rows, cover all pairs from a set of typical body lines.

The one generated test here is ControlArrayIndexesMatchTheirParenthesis. It builds 3000 lines out of eight tokens, runs CheckDefaultProperties on each and compares finding_count with ReferenceDefaultPropertyCount. The idea is sound, because the reference is simple enough to check by eye while the real check is built for speed. The setup is narrow, though: the control list is always one List1 record and the compare mode is never set, so it stays at the fixture's 1.

The reference itself carries that narrowness. It searches for the fixed text List1 with mode 1 and steps over the name with f + 5. It therefore cannot describe a second control or the exact compare mode. Passing in the name and the mode, and using name.size() for the step, removes the limit without changing the rule it states.

More controls and both modes matter because the program keeps an index of a form's controls, which is rebuilt when the list has grown or the compare mode has changed. A stale index would give wrong counts only on a scan that has already checked a line. I therefore keep one FileScan per generated line, append the controls to it one at a time, and check the line in mode 0 and then mode 1 after each step. Because finding_count accumulates on that scan, the test compares the increase, not the total.

The third control is called aa on purpose, since its occurrences can overlap. The reference continues after the name, so for aaa.Text it finds aa at 0, sees another a at position 2 where the "." should be, and finds nothing from there on: the count is 0. For aaaa.Text the second aa starts at 2, the "." stands at 4, and the count is 1. With the present lines both inputs give 0, because only List1 is looked for.

The token list also needs a name in the wrong case, otherwise the two modes could never disagree. With list1 among the tokens, the line list1.Text counts 1 in mode 1 and 0 in mode 0. The property is compared exactly in both modes, as line.compare in the reference already does, so I leave that part alone.

I do not add a control that is not an array. The reference treats "(" after the name as the start of an index, and what the check does with an index after a plain control is a separate question. Every record in the new list therefore has is_array set, which keeps the expectation on ground the present reference covers.

For the string functions, writing a second scanner as the reference would mean guessing at every boundary character. Instead I compose lines from whole terms whose individual results are already settled, such as Left(a, 1), Left$(a, 1), MyLeft(a) and a literal holding Left(. Joined with " & ", each term must contribute exactly what it gives on its own. The thing being tested is then that terms do not disturb each other.

The expected order comes from the table the program reads: for each entry of string_functions in turn, one row per term that yields that name. Take s = Trim(a) & left(a, 1) & Trim(a). In mode 1 the expected words are Left, Trim, Trim; in mode 0 the lowercase call drops out and Trim, Trim remain. I leave the Error statement out of the terms, because its rule spans more than one term and would need a special case in the expectation.

I compare full rows here, not only words. All 1000 lines go into one procedure, so the line number, procedure name and source text are checked as well, and the file is scanned once per mode. The header of P is line 2, so the first generated line is 3, which equals body.size() + 1 right after it is appended.

A mismatch between two lists of that length would be hard to read from a plain EXPECT_EQ. ExpectRows therefore stops at the first row that differs and afterwards compares the sizes, so a missing or extra row at the end also fails. Since a row contains its source line, the message is enough to turn the failure into a fixed case.

For user words I do write a small matcher, because the wildcard rule for "*" and "#" fits in a few lines of recursion. Each pattern has to match the whole line, so x = a*b accepts x = a1b and rejects x = a1b2. Several patterns lack a trailing "*", which is what makes the end of the line count. I keep character classes and plain-text words out of the matcher; the patterns and pieces are all lowercase, so letter case plays no part.

The end-of-procedure rows depend on two flags, so random lines would be a roundabout way to test them. Ten typical lines give 100 ordered pairs, which is small enough to run completely. Each pair goes into Form_Load and into Helper. An empty pair gives kinds 7 and 11 at line 2 and kind 7 at line 6, while x = 1 followed by Try gives nothing. The order of the pair matters as well, because a later line must not undo what an earlier one established.

All generators draw their numbers through RandomPicks. It uses the remainder of std::mt19937 directly, since that engine's sequence is fixed by the standard while the library's distributions may differ between implementations. With a fixed seed, a failing line is therefore the same on every platform. The existing test moves to the same helper, although its lines change because its token list is longer.

What still has to be checked is running time: 3000 lines times three list sizes times two modes is 18000 calls of the default-property check on lines of at most 24 tokens, which is probably negligible. The change only touches tests. If one of the new comparisons fails, the first thing to settle is whether the plain rule or the check is wrong, and the printed line and mode give the starting point for that.

@@ -1,9 +1,14 @@
 // Body checks: user words (kind 10), string functions without "$" (kind 5),
 // default properties written out (kind 6), the error-handler detection, the
-// end-of-procedure checks (kinds 7, 11) and the order of all of them.
+// end-of-procedure checks (kinds 7, 11) and the order of all of them. Kinds 5,
+// 6 and 10 are also compared with a plain reading of their rules on generated
+// lines, kinds 7 and 11 on all pairs of some typical body lines.
 #include "analysis/body_checks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "analysis/text_scan.h"
 #include "check_test_support.h"
@@ -13,6 +18,27 @@
 namespace {
 
 using BodyChecksTest = CheckTest;
+
+// Between 1 and `most` indexes, each less than `below`. They are taken with %
+// because the library's distributions may differ from one implementation to
+// the next, while the engine's numbers may not: a seed gives the same lines
+// everywhere.
+std::vector<size_t> RandomPicks(std::mt19937& random, size_t most,
+                                size_t below) {
+  std::vector<size_t> picks(1 + random() % most);
+  for (size_t& pick : picks) pick = random() % below;
+  return picks;
+}
+
+// Compares long lists of rows and shows the first row that differs, not the
+// lists.
+void ExpectRows(const Rows& expected, const Rows& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t k = 0; k < common; ++k) {
+    ASSERT_EQ(expected[k], actual[k]) << "row " << k;
+  }
+  EXPECT_EQ(expected.size(), actual.size());
+}
 
 // The words of the kind-5 rows, in order.
 std::vector<std::string> StringFunctionWords(const Rows& rows) {
@@ -80,6 +106,61 @@
       ScanBody({"Private Sub P()", "    s = Left(t, 3) ' first", "End Sub"}));
 }
 
+// The other tests of this file settle what each term gives on its own. Joined
+// with " & ", the terms must not disturb each other: a line gives the words of
+// its terms, grouped in the order of the table.
+TEST_F(BodyChecksTest, StringFunctionsInGeneratedLines) {
+  OnlySwitches({kStringFunction});
+  const struct {
+    const char* text;
+    const char* word;     // "" for a term without a finding
+    bool text_mode_only;  // not spelled as in the table
+  } terms[] = {
+      {"Left(a, 1)", "Left", false},
+      {"left(a, 1)", "Left", true},
+      {"Left$(a, 1)", "", false},
+      {"MyLeft(a)", "", false},
+      {"\"Left(\"", "", false},
+      {"MidB(a, 2)", "MidB", false},
+      {"Mid(a, 2)", "Mid", false},
+      {"Trim(a)", "Trim", false},
+      {"LTrim(a)", "LTrim", false},
+      {"String(2, \"a\")", "String", false},
+      {"Str(1)", "Str", false},
+      {"obj.Format(a)", "Format", false},
+      {"Dir1.Path", "", false},
+      {"Dir$", "", false},
+  };
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    state_.settings.compare_mode = mode;
+    std::mt19937 random(2468);
+    Lines body = {"Private Sub P()"};
+    Rows expected;
+    for (int round = 0; round < 1000; ++round) {
+      const std::vector<size_t> picks =
+          RandomPicks(random, 8, std::size(terms));
+      std::string line = "s = ";
+      for (size_t k = 0; k < picks.size(); ++k) {
+        if (k > 0) line += " & ";
+        line += terms[picks[k]].text;
+      }
+      body.push_back("    " + line);
+      const int number = static_cast<int>(body.size()) + 1;
+      for (const StringFunction& fn : state_.tables.string_functions) {
+        const std::string name = ToUtf8(fn.name);
+        for (size_t pick : picks) {
+          if (name != terms[pick].word) continue;
+          if (mode == 0 && terms[pick].text_mode_only) continue;
+          expected.push_back(Row(5, number, "P", line, name));
+        }
+      }
+    }
+    body.push_back("End Sub");
+    ExpectRows(expected, ScanBody(body));
+  }
+}
+
 // No built-in name has a proper prefix that is also its suffix, so its
 // occurrences never overlap: the check relies on this.
 TEST_F(BodyChecksTest, BuiltInStringFunctionNamesNeverOverlapThemselves) {
@@ -155,19 +236,20 @@
   }
 }
 
-// The default-property check applied the plain way: FindCloseParen for every
-// control-array index.
-int ReferenceDefaultPropertyCount(const Str& line) {
+// The default-property check applied the plain way for the control array
+// `name` in the given compare mode: FindCloseParen for every index.
+int ReferenceDefaultPropertyCount(const Str& line, const Str& name,
+                                  int compare_mode) {
   if (line.find(u".WriteProperty(") != Str::npos) return 0;
   int count = 0;
   size_t p = 0;
   while (p < line.size()) {
-    size_t f = FindInMode(line, u"List1", p, 1);
+    size_t f = FindInMode(line, name, p, compare_mode);
     if (f == Str::npos) break;
-    // a is the position after the five-character name and c the place where the "." must stand. In
+    // a is the position after the name and c the place where the "." must stand. In
     // List1(a).Text, a is 5, the ")" is at 7 and c becomes 8; "Text" fills 9 to 12 and the line
     // ends, so it counts.
-    size_t a = f + 5, c = a;
+    size_t a = f + name.size(), c = a;
     if (a < line.size() && line[a] == u'(') c = FindCloseParen(line, a + 1) + 1;
     if (c < line.size() && line[c] == u'.' &&
         line.compare(c + 1, 4, u"Text") == 0 &&
@@ -182,20 +264,38 @@
 }
 
 TEST_F(DefaultPropertyTest, ControlArrayIndexesMatchTheirParenthesis) {
-  const char16_t* tokens[] = {u"List1", u"(",     u")", u"\"",
-                              u"\"\"",  u".Text", u".", u"a"};
+  const char16_t* tokens[] = {u"List1", u"list1", u"Text1", u"(", u")",
+                              u"\"",    u"\"\"",  u".Text", u".", u"a"};
+  // Occurrences of "aa" can overlap. The search goes on after the name, so aaa.Text gives nothing
+  // for it and aaaa.Text gives 1.
+  const std::vector<ControlRecord> controls = {
+      {u"List1", 1, true}, {u"Text1", 0, true}, {u"aa", 1, true}};
   // The fixed seed gives the same 3000 lines on each run, so a mismatch between the check and the
   // plain count can be repeated.
   std::mt19937 random(12345);
   for (int round = 0; round < 3000; ++round) {
     Str line;
-    int length = 1 + static_cast<int>(random() % 24);
-    for (int t = 0; t < length; ++t) line += tokens[random() % 8];
+    for (size_t pick : RandomPicks(random, 24, std::size(tokens))) {
+      line += tokens[pick];
+    }
+    // One scan sees the list of controls grow and the compare mode change, so whatever the check
+    // keeps from line to line must follow both.
     FileScan& s = Direct(kForm);
-    s.controls = {{u"List1", 1, true}};
-    CheckDefaultProperties(s, line);
-    EXPECT_EQ(ReferenceDefaultPropertyCount(line), s.finding_count)
-        << ToUtf8(line);
+    for (const ControlRecord& added : controls) {
+      s.controls.push_back(added);
+      for (int mode : {0, 1}) {
+        state_.settings.compare_mode = mode;
+        int expected = 0;
+        for (const ControlRecord& control : s.controls) {
+          expected += ReferenceDefaultPropertyCount(line, control.name, mode);
+        }
+        const int before = s.finding_count;
+        CheckDefaultProperties(s, line);
+        EXPECT_EQ(expected, s.finding_count - before)
+            << ToUtf8(line) << " with " << s.controls.size()
+            << " controls in compare mode " << mode;
+      }
+    }
   }
 }
 
@@ -219,6 +319,52 @@
                       "    x = 1", "    DoEvents: Sleep 1", "End Sub"}));
 }
 
+// Whether `pattern` matches the whole of `text`, the plain way: "*" is tried
+// with every length, "#" stands for one digit and any other character for
+// itself.
+bool ReferenceMatch(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*') {
+    return ReferenceMatch(text, pattern.substr(1)) ||
+           (!text.empty() && ReferenceMatch(text.substr(1), pattern));
+  }
+  if (text.empty()) return false;
+  const bool fits = pattern[0] == '#' ? text[0] >= '0' && text[0] <= '9'
+                                      : text[0] == pattern[0];
+  return fits && ReferenceMatch(text.substr(1), pattern.substr(1));
+}
+
+// Patterns without a "*" at the end must reach the end of the line: x = a*b
+// matches "x = a1b" and not "x = a1b2".
+TEST_F(BodyChecksTest, WildcardUserWordsInGeneratedLines) {
+  OnlySwitches({kUserWordMatch});
+  const std::vector<std::string> patterns = {
+      "*a*b*1*", "x = a*b", "*##", "x = #*a", "*aab*", "x = *a1*b"};
+  for (size_t k = 0; k < patterns.size(); ++k) {
+    state_.tables.user_words.push_back(
+        {1, FromUtf8(patterns[k]), FromUtf8("W" + std::to_string(k))});
+  }
+  const char* pieces[] = {"a", "b", "1", "2", "+"};
+  std::mt19937 random(1357);
+  Lines body = {"Private Sub P()"};
+  Rows expected;
+  for (int round = 0; round < 1000; ++round) {
+    std::string line = "x = ";
+    for (size_t pick : RandomPicks(random, 10, std::size(pieces))) {
+      line += pieces[pick];
+    }
+    body.push_back("    " + line);
+    const int number = static_cast<int>(body.size()) + 1;
+    for (size_t k = 0; k < patterns.size(); ++k) {
+      if (!ReferenceMatch(line, patterns[k])) continue;
+      expected.push_back(
+          Row(10, number, "P", line, "W" + std::to_string(k)));
+    }
+  }
+  body.push_back("End Sub");
+  ExpectRows(expected, ScanBody(body));
+}
+
 // On Error Resume Next, On Error GoTo 0 and Try each serve as a handler here, while the assignment
 // OnError = 1 does not. A line with the comment ZENKA, in capitals or not, is left out:
 // Form_Unload counts as having no handler and Helper2 as empty. A Dim line is enough to make
@@ -257,6 +403,46 @@
                   Row(7, 19, "Helper", "", "", "Form1.frm"),
                   Row(7, 23, "Helper2", "", "", "Form1.frm")}),
             Scan(FormFile({}, code), kForm, u"Form1.frm"));
+}
+
+// Each pair of lines, in both orders, as the body of an event procedure and of
+// a helper: one line of code makes a procedure non-empty and one handler is
+// enough, wherever it stands.
+TEST_F(BodyChecksTest, PairsOfBodyLinesGiveTheirEndOfProcedureRows) {
+  OnlySwitches({kEmptyProcedure, kMissingOnError});
+  const struct {
+    const char* text;
+    bool code;     // makes the procedure non-empty
+    bool handler;  // serves as an error handler
+  } lines[] = {
+      {"", false, false},
+      {"    ' only a comment", false, false},
+      {"    x = 1 'zenka", false, false},
+      {"    On Error GoTo Fail 'ZENKA", false, false},
+      {"    Dim e As Long", true, false},
+      {"    x = 1", true, false},
+      {"    OnError = 1", true, false},
+      {"    On Error Resume Next", true, true},
+      {"    On Error GoTo 0", true, true},
+      {"    Try", true, true},
+  };
+  for (const auto& first : lines) {
+    for (const auto& second : lines) {
+      const bool empty = !first.code && !second.code;
+      const bool handled = first.handler || second.handler;
+      Rows expected;
+      if (empty)
+        expected.push_back(Row(7, 2, "Form_Load", "", "", "Form1.frm"));
+      if (!handled)
+        expected.push_back(Row(11, 2, "Form_Load", "", "", "Form1.frm"));
+      if (empty) expected.push_back(Row(7, 6, "Helper", "", "", "Form1.frm"));
+      const Lines code = {"Private Sub Form_Load()", first.text, second.text,
+                          "End Sub", "Private Sub Helper()", first.text,
+                          second.text, "End Sub"};
+      EXPECT_EQ(expected, Scan(FormFile({}, code), kForm, u"Form1.frm"))
+          << first.text << " / " << second.text;
+    }
+  }
 }
 
 TEST_F(DefaultPropertyTest, FindingsComeInTheirOrder) {
